The text drawing tests say little about where text ends up. No check covers the origin that RotateBitmap reports for a quarter turn, quarter turns at depths other than 8 bits, or the fill around a bitmap deeper than one bit. Turned text is drawn only at 90 degrees outside the screenshot, and box justification has no check. The ink bounds of the test that draws at the pen also pass on a blank canvas. Please cover these placements, including runs of advances cut in two, so that misplaced or missing text fails a test.

The weakness is one of placement. These tests check pixel values, pen movement and recorded calls with some care, but they rarely ask where the result lands. A port that turns a text bitmap correctly and then blits it at the wrong corner shows the user broken text. I want the expectations to cover that corner, the direction of the text and its position in a box.

The plainest sign is the Turn helper. It already has the optional parameters ox and oy, and its locals x and y absorb the origin when a caller does not want it. The calls near it pass only four arguments, so the origin goes into those locals and is dropped. Turn also always passes 0, 0 as the box's corner, and a box at the turning point makes a poor test of the offset, because several of the expected coordinates are then zero.

I therefore let Turn take a left and a top, both defaulting to 0, so the present calls keep their meaning. The new test uses a box covering x from 10 to 13 and y from -4 to -2. With y pointing down, a counter-clockwise quarter turn sends (x, y) to (y, -x). The box then spans x from -4 to -2 and y from -13 to -10, so the origin must be (-4, -13) and the size 2 by 3. For 180 degrees the origin is (-13, 2), and for 270 it is (2, 10). All these numbers differ in sign or size, so a swapped axis or a lost minus sign cannot pass by luck.

The header of RotateBitmap describes the offset as the turned box's top-left, and the existing 45 degree case expects rounded values for it. At a quarter turn the exact corners are whole numbers, so rounding leaves them alone. I do not assert the origin at more general angles, where the rounding rule would have to be inferred.

In the quarter-turn test, the loop over 450, 89.995 and 90.005 fetches sw and sh but never compares them. Six packed bytes read the same whether the size is reported as 2 by 3 or 3 by 2, so a wrong size would go unnoticed. Comparing them with w and h closes that. The -90 call gets the same treatment, because it too is compared only by its bytes.

Depth matters as well. Turn works on 8-bit pixels, where a pixel and a byte are the same thing, so it cannot show a transposition that moves bytes instead of pixels. I build the same six pixels at 16, 24 and 32 bits, each byte holding the pixel number in its high half and the byte index in its low half. At 16 bits, pixel 3 is 0x30, 0x31, and after 90 degrees these two bytes must come first and in that order. A transposition that reversed or split them would give a different vector.

Two properties are left for quarter turns. With an alignment of 4, a row of two 8-bit pixels takes 4 bytes, and the two spare ones should keep the fill byte, so 0xEE gives 3, 6, 0xEE, 0xEE for the first row. For one bit, source rows 0x7F and 0xDF have ink at the top left and the bottom right. Turned by 90 degrees, they become 0xBF, 0xFF and 0x7F. The fill passed there is 0, which also shows that monochrome results start with all bits set regardless of the fill.

For general angles, the fill should matter only at depths above 1. A 16 by 16 block of value 7, turned by 45 degrees with a fill of 9, becomes a diamond. The four corners of the result must be 9, the centre must be 7, and no third value may appear. The number of 7s should stay close to 256, the area of the block. I allow 24 either way for the slanted edges, and I require the box only to be larger than 16 each way, because its exact size depends on how the edges are rounded.

DeviceAdvances carries a remainder so that text drawn in several pieces lines up with text drawn in one. I test that directly by cutting one run at every position, including the two empty cuts. With widths 3, 5, 7, 2, 9, 1 and a ratio of 4, the exact ends are 0.75, 2, 3.75, 4.25, 6.5 and 6.75. The advances are 1, 1, 2, 0, 3, 0 and the remainder is -0.25. Quarters are exact in binary, so passing the remainder through a float loses nothing, and equality is a fair demand.

The pen test has a different flaw. Canvas::Ink starts from width, height, -1, -1 and returns exactly that when nothing is drawn. On a canvas 200 wide and 40 high, the present bounds read 200 >= 10, -1 <= 29 and 40 >= 9, so all three hold without a single pixel of text. A small InkOf function that expects the left edge to be below the right one turns this case into a failure, since 200 is not less than -1. The comment there also says that the ink reaches above the baseline, which no bound asks for, so I add one for the top edge.

I considered changing Canvas::Ink itself to report an empty box differently. Canvas is shared by the graphics tests, and others may rely on the present answer, so a local function is the safer place. It uses an EXPECT rather than an ASSERT because it returns a value.

For turned text, one table gives the running direction at 0, 90, 180 and 270 degrees, and the test applies it to "MS Sans Serif" and "Arial". The two families are worth keeping apart because the raster one turns through a bitmap and the scalable one through its font. The pen must move more than 20 pixels in the running direction and stay within 1 pixel across it, and the ink may reach at most 2 pixels behind the starting point. I prefer these tolerances to exact positions because glyph bearings and rounding differ by a pixel or so.

For DrawTextInRect, the port's header gives the justification codes: 0 is left or top, 2 is right or bottom, and 1 and 3 are both centred. A short text in a box of 150 by 80 at (20, 10) fits on one line, so cutting and wrapping both reduce to placement, and one test can run both ways. The left ink must start between 20 and 30, the right ink must end between 160 and 172, and the two edges of the centred ink must add up to about 190. Vertically, the top, middle and bottom lines must not overlap at all, and code 3 must give the same ink box as code 1.

I keep to relative or loosely bounded checks wherever a font's shape is involved, and to exact values where the arithmetic is exact. The opening comment of the file also needs a few more words, since it lists what is tested and would otherwise omit origins, turned baselines and justification.

@@ -1,5 +1,6 @@
 // Text output of the ports: device advances after a reference printer, the
-// turned text bitmaps, text at the pen, and text cut or wrapped in a box.
+// turned text bitmaps and their origins, text at the pen and along a turned
+// baseline, and text cut, wrapped or justified in a box.
 #include "framework/graphics/TextLayout.h"
 #include "framework/graphics/tests/Canvas.h"
 #include "framework/graphics/tests/TextFixture.h"
@@ -16,6 +17,14 @@
 
 
 using TextDrawingTest = TextFixture;
+
+// The box of the canvas's ink, for checks of where text landed. A blank canvas gives width, height,
+// -1 and -1, which one-sided bounds tend to accept, so it fails here instead.
+std::vector<int> InkOf(const Canvas& canvas) {
+    std::vector<int> ink = canvas.Ink();
+    EXPECT_LT(ink[0], ink[2]) << "nothing was drawn";
+    return ink;
+}
 
 TEST(TextLayout, PrinterWidthsBecomeDeviceAdvancesWithoutAddingUpRounding) {
     const uint16_t widths[] = {3, 3, 3};
@@ -41,6 +50,22 @@
     EXPECT_NEAR(total, 7000 / 3.125, 0.5);
 }
 
+// Text drawn in pieces must land where the whole run would: the remainder that one piece leaves is
+// all that the next one needs. The ratio of 4 keeps every value exact in binary.
+TEST(TextLayout, ARunCutInTwoGetsTheAdvancesOfTheWholeRun) {
+    const uint16_t widths[] = {3, 5, 7, 2, 9, 1};
+    // The exact ends are 0.75, 2, 3.75, 4.25, 6.5 and 6.75; the advances end at 1, 2, 4, 4, 7, 7.
+    const std::vector<int> whole{1, 1, 2, 0, 3, 0};
+    for (int32_t cut = 0; cut <= 6; ++cut) {
+        std::vector<int> advances(6);
+        float remainder = 0;
+        DeviceAdvances(widths, cut, 4.0, remainder, advances.data());
+        DeviceAdvances(widths + cut, 6 - cut, 4.0, remainder, advances.data() + cut);
+        EXPECT_EQ(advances, whole) << cut;
+        EXPECT_FLOAT_EQ(remainder, -0.25f) << cut;
+    }
+}
+
 // Bits are rounded up to bytes, then to the alignment: 17 pixels of 1 bit need 3 bytes and take 4.
 // Two cases stand apart: 5 pixels of 32 bits stay at 20 bytes with an alignment of 3, and the
 // unsupported depth 12 gives 0.
@@ -59,11 +84,12 @@
 
 // Turns kSmall, whose rows are 4 bytes with the last one padding. The result is asked for with an
 // alignment of 1, so its rows are packed and the tests can compare it with a plain list of pixels.
-// The locals x and y take the origin when the caller does not want it.
+// The locals x and y take the origin when the caller does not want it. The bitmap's top-left is at
+// (left, top) from the point it turns about.
 std::vector<uint8_t> Turn(double angle, int32_t* w, int32_t* h, bool* transposed, int32_t* ox = nullptr,
-                          int32_t* oy = nullptr) {
+                          int32_t* oy = nullptr, int32_t left = 0, int32_t top = 0) {
     int32_t x, y;
-    return RotateBitmap(angle, kSmall, 4, 0, 0, 3, 2, ox ? ox : &x, oy ? oy : &y, w, h, 8, 1, 0, transposed);
+    return RotateBitmap(angle, kSmall, 4, left, top, 3, 2, ox ? ox : &x, oy ? oy : &y, w, h, 8, 1, 0, transposed);
 }
 
 TEST(TextLayout, QuarterTurnsAreTransposedAndAnglesWrap) {
@@ -82,17 +108,76 @@
         int32_t sw, sh;
         EXPECT_EQ(Turn(same, &sw, &sh, &transposed), ninety) << same;
         EXPECT_TRUE(transposed) << same;
+        EXPECT_EQ(sw, w) << same;
+        EXPECT_EQ(sh, h) << same;
     }
     std::vector<uint8_t> back = Turn(270, &w, &h, &transposed);
     // The left column, read from the bottom, comes to the top: 4 1, then 5 2 and 6 3. The angle
     // -90 must wrap to the same turn.
     EXPECT_EQ(back, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
     EXPECT_EQ(Turn(-90, &w, &h, &transposed), back);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
     EXPECT_EQ(Turn(180, &w, &h, &transposed), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
     // 0.02 degrees off is too far for a quarter turn, so the general mapping is used. Together
     // with 89.995 above, this brackets the tolerance.
     Turn(89.98, &w, &h, &transposed);
     EXPECT_FALSE(transposed);
+}
+
+TEST(TextLayout, QuarterTurnsPlaceTheBoxAboutTheTurningPoint) {
+    // The box covers x 10 to 13 and y -4 to -2. With y down, a point (x, y) goes to (y, -x) at 90
+    // degrees, to (-x, -y) at 180 and to (-y, x) at 270.
+    struct Case {
+        double angle;
+        int32_t x, y, width, height;
+    } cases[] = {{90, -4, -13, 2, 3}, {180, -13, 2, 3, 2}, {270, 2, 10, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        int32_t w, h, ox, oy;
+        bool transposed;
+        Turn(c.angle, &w, &h, &transposed, &ox, &oy, 10, -4);
+        EXPECT_TRUE(transposed);
+        EXPECT_EQ(ox, c.x);
+        EXPECT_EQ(oy, c.y);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
+TEST(TextLayout, QuarterTurnsKeepTheBytesOfAPixelTogether) {
+    for (int32_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const int32_t size = depth / 8;
+        // Each byte has the pixel's number in its high half and its place in the pixel in the low.
+        auto pixels = [size](const std::vector<int>& order) {
+            std::vector<uint8_t> bytes;
+            for (int value : order)
+                for (int32_t i = 0; i < size; ++i)
+                    bytes.push_back(uint8_t(value * 16 + i));
+            return bytes;
+        };
+        const std::vector<uint8_t> source = pixels({1, 2, 3, 4, 5, 6});
+        auto turn = [&](double angle) {
+            int32_t ox, oy, w, h;
+            return RotateBitmap(angle, source.data(), 3 * size, 0, 0, 3, 2, &ox, &oy, &w, &h, depth, 1, 0);
+        };
+        EXPECT_EQ(turn(90), pixels({3, 6, 2, 5, 1, 4}));
+        EXPECT_EQ(turn(180), pixels({6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(turn(270), pixels({4, 1, 5, 2, 6, 3}));
+    }
+}
+
+TEST(TextLayout, QuarterTurnsPadTheirRowsAndTurnSingleBits) {
+    int32_t ox, oy, w, h;
+    // Two pixels a row and an alignment of 4 leave two bytes over, which keep the fill.
+    EXPECT_EQ(RotateBitmap(90, kSmall, 4, 0, 0, 3, 2, &ox, &oy, &w, &h, 8, 4, 0xEE),
+              (std::vector<uint8_t>{3, 6, 0xEE, 0xEE, 2, 5, 0xEE, 0xEE, 1, 4, 0xEE, 0xEE}));
+    // Ink at the top left and the bottom right of 3 × 2 bits goes to the bottom left and the top
+    // right. The fill of 0 must not count at this depth.
+    const uint8_t corners[] = {0x7F, 0xDF};
+    EXPECT_EQ(RotateBitmap(90, corners, 1, 0, 0, 3, 2, &ox, &oy, &w, &h, 1, 1, 0),
+              (std::vector<uint8_t>{0xBF, 0xFF, 0x7F}));
 }
 
 TEST(TextLayout, OtherAnglesMapEachPixelBackAndMonochromeCarriesOnlyInk) {
@@ -130,6 +215,25 @@
     EXPECT_TRUE(RotateBitmap(30, white.data(), 1, 0, 0, 16, 4, &ox, &oy, &w, &h, 1, 2, 0).empty());
 }
 
+TEST(TextLayout, OtherAnglesLeaveTheFillAroundADeeperBitmap) {
+    // A 16 × 16 block of 7 turned by 45 degrees is a diamond about 22.6 pixels across.
+    const std::vector<uint8_t> block(16 * 16, 7);
+    int32_t ox, oy, w, h;
+    std::vector<uint8_t> out = RotateBitmap(45, block.data(), 16, 0, 0, 16, 16, &ox, &oy, &w, &h, 8, 1, 9);
+    ASSERT_GT(w, 16);
+    ASSERT_GT(h, 16);
+    ASSERT_EQ(out.size(), size_t(w) * size_t(h));
+    for (int x : {0, w - 1})
+        for (int y : {0, h - 1})
+            EXPECT_EQ(out[size_t(y * w + x)], 9) << x << " " << y;
+    EXPECT_EQ(out[size_t(h / 2 * w + w / 2)], 7);
+    // Only the two values occur, and the block keeps roughly its area.
+    auto block7 = std::count(out.begin(), out.end(), uint8_t(7));
+    auto fill9 = std::count(out.begin(), out.end(), uint8_t(9));
+    EXPECT_EQ(size_t(block7 + fill9), out.size());
+    EXPECT_NEAR(double(block7), 256, 24);
+}
+
 TEST_F(TextDrawingTest, TextDrawsAtThePenAndAdvancesIt) {
     Canvas canvas(200, 40);
     {
@@ -146,12 +250,13 @@
         // advance. The second text continues from where the first left the pen.
         EXPECT_EQ(port.penX, 10 + width + port.MeasureText("!", 1, 1));
     }
-    std::vector<int> ink = canvas.Ink();
+    std::vector<int> ink = InkOf(canvas);
     // Ink gives left, top, right and bottom. The pen's y is the baseline, so the ink reaches well
     // above 25 and only a little below it.
     EXPECT_GE(ink[0], 10);
     EXPECT_LE(ink[3], 25 + 4);
     EXPECT_GE(ink[1], 25 - 16);
+    EXPECT_LT(ink[1], 25 - 4);
 }
 
 TEST_F(TextDrawingTest, RasterFamiliesTurnThroughABitmapAndScalableOnesThroughTheFont) {
@@ -186,6 +291,34 @@
     }
 }
 
+TEST_F(TextDrawingTest, TurnedTextRunsFromThePenAlongItsBaseline) {
+    // The direction in which the text runs at each angle, with y down.
+    struct Case {
+        double angle;
+        int dx, dy;
+    } cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    for (const char* family : {"MS Sans Serif", "Arial"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(c.angle));
+            Canvas canvas(200, 200);
+            GraphicsPort port(canvas.dc);
+            Font(port, family, 12);
+            port.SetTextAngle(c.angle);
+            port.MoveTo(100, 100, true);
+            port.DrawText("Hello", 5, 1);
+            // The pen moves along the direction and stays put across it.
+            EXPECT_GT((port.penX - 100) * c.dx + (port.penY - 100) * c.dy, 20);
+            EXPECT_NEAR(c.dx ? port.penY : port.penX, 100, 1);
+            std::vector<int> ink = InkOf(canvas);
+            // How far the ink reaches back behind the point where the text starts.
+            int behind = c.dx > 0   ? 100 - ink[0]
+                         : c.dx < 0 ? ink[2] - 100
+                         : c.dy < 0 ? ink[3] - 100
+                                    : 100 - ink[1];
+            EXPECT_LE(behind, 2);
+        }
+}
+
 TEST_F(TextDrawingTest, TruncatedTextEndsWithTheEllipsisCharacterUnlessItIsTooNarrow) {
     struct Case {
         int16_t points;
@@ -237,6 +370,38 @@
     // The box starts at 10 and is 70 wide, so wrapped lines must end by 80.
     EXPECT_LE(ink[2], 80);
     EXPECT_GT(ink[3] - ink[1], 20); // more than one line
+}
+
+TEST_F(TextDrawingTest, TextInABoxIsJustifiedBothWays) {
+    // The text fits on one line, so whether it may be cut or wrapped it only has to be placed.
+    for (bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "cut" : "wrapped");
+        // The box spans x 20 to 170 and y 10 to 90.
+        auto inkFor = [truncate](int32_t horizontal, int32_t vertical) {
+            Canvas canvas(200, 100);
+            GraphicsPort port(canvas.dc);
+            Font(port, "Arial", 12);
+            UnicodeString63 text;
+            text.SetFromAnsiText("Hello");
+            port.DrawTextInRect(&text, horizontal, vertical, 20, 10, 150, 80, truncate);
+            return InkOf(canvas);
+        };
+        std::vector<int> topLeft = inkFor(0, 0), centre = inkFor(1, 0), right = inkFor(2, 0);
+        EXPECT_GE(topLeft[0], 20);
+        EXPECT_LT(topLeft[0], 30);
+        EXPECT_NEAR(centre[0] + centre[2], 20 + 170, 8);
+        EXPECT_GT(right[2], 160);
+        EXPECT_LE(right[2], 170 + 2);
+        std::vector<int> middle = inkFor(0, 1), bottom = inkFor(0, 2);
+        // The box is high enough for the three lines to stand clear of each other.
+        EXPECT_GE(topLeft[1], 10);
+        EXPECT_LT(topLeft[3], middle[1]);
+        EXPECT_LT(middle[3], bottom[1]);
+        EXPECT_LE(bottom[3], 90);
+        // 3 centres just as 1 does.
+        EXPECT_EQ(inkFor(3, 0), centre);
+        EXPECT_EQ(inkFor(0, 3), middle);
+    }
 }
 
 TEST_F(TextDrawingTest, AStandardElementDrawnByThePortShowsItsLabel) {
